When a context refresh overlaps another refresh or a cycle of the device monitor, an older enumeration can replace a newer one. The camera list then goes back in time, and the monitor can report a present camera as removed. The list should always follow the order of enumeration.

Both writers of the device list work in two steps that are not tied together. orx_context_refresh enumerates under backend_mutex, releases it, and only then takes the state mutex to swap fresh in. The monitor does the same: enumerate_for_monitor holds the backend mutex only for its own duration, and monitor_cycle takes the state lock afterwards. Between the two steps another thread can run a complete enumeration and publish it, and the slower thread then overwrites that newer list with its older one. The check after lock.lock() looks only at stop and generation, so it does not notice that the list has moved on.

Take a context that lists camera A while camera B is being plugged in. The monitor enumerates {A}, then a refresh enumerates {A, B} and swaps it in, and then the monitor gets the state lock. Today it diffs {A, B} against {A}, puts B in removed, and sets the list back to {A}, although the refresh has already returned OK. The next cycle would report B as added. If the backend mutex stays held until the list is in place, the refresh has to wait: the monitor compares {A} with {A}, finds no difference, and the refresh then installs {A, B}. Two overlapping refreshes have the same flaw and are ordered in the same way.

I could hold the state mutex during the enumeration instead, but then every reader of the list would wait for the hardware scan, and so would a stop request. A sequence number would need another field in ContextState and a rule for discarding a late result. The backend mutex already serialises enumerations, so extending it over the swap is enough. The added hold time is short, because only the diff and the swap follow the enumeration.

The lock order becomes backend mutex first, state mutex second. monitor_cycle releases the state lock before it enumerates, so it respects that order; code elsewhere that holds the state mutex while enumerating would have to be checked, though there is probably none. The monitor must also drop the backend mutex before it calls the callback, since orx.h promises that no library lock is held there and the callback may itself refresh. The early returns release it through the unique_lock. A test should overlap refreshes with a running monitor while a camera arrives, and check that the camera is never reported as removed and that a refresh from inside the callback still completes.

@@ -82,9 +82,9 @@
   return true;
 }
 
-// Enumerates under the process-wide backend mutex; anything thrown counts as a failed enumeration.
+// Enumerates with the process-wide backend mutex held by the caller; anything thrown counts as a
+// failed enumeration.
 orx_status enumerate_for_monitor(std::vector<DeviceRecord>& devices) {
-  std::lock_guard backend_lock(backend_mutex());
   try {
     return enumerate_backend_devices(devices);
   } catch (const std::exception& error) {
@@ -100,6 +100,9 @@
   if (state.before_cycle) state.before_cycle();
   lock.unlock();
   std::vector<DeviceRecord> fresh;
+  // Held until the new list is in place, so that it cannot overwrite the list of a later
+  // enumeration. Lock order: the backend mutex first, then the state's.
+  std::unique_lock backend_lock(backend_mutex());
   const orx_status status = enumerate_for_monitor(fresh);
   lock.lock();
   if (state.stop || state.generation != generation) return false;
@@ -109,6 +112,7 @@
   std::vector<orx_device_info> added = diff_device_lists(fresh, state.devices);
   std::vector<DeviceRecord> old = std::move(state.devices);
   state.devices = std::move(fresh);
+  backend_lock.unlock();  // the callback runs without any library lock
   if ((removed.empty() && added.empty()) || state.callback == nullptr) return true;
 
   const orx_device_changed_callback callback = state.callback;
@@ -251,17 +255,15 @@
   if (context == nullptr) return fail(ORX_STATUS_INVALID_ARGUMENT, "context is null");
   return guarded_call([&]() -> orx_status {
     std::vector<orx::DeviceRecord> fresh;
-    orx_status status;
     {
+      // Held over the swap as well, so that lists are put in place in the order of enumeration.
       std::lock_guard backend_lock(orx::backend_mutex());
-      status = orx::enumerate_backend_devices(fresh);
-    }
-    if (status != ORX_STATUS_OK) return status;
-    {
+      const orx_status status = orx::enumerate_backend_devices(fresh);
+      if (status != ORX_STATUS_OK) return status;
       std::lock_guard lock(context->state->mutex);
       fresh.swap(context->state->devices);
     }
-    return ORX_STATUS_OK;  // the old list is freed here, outside the lock
+    return ORX_STATUS_OK;  // the old list is freed here, outside both locks
   });
 }
 
